UpdateJob writes the same failure wording several times. The refused-redirect sentence, the server-error texts, the disk-full text and others are typed out separately at each stage that can report them. When the program file cannot be replaced, install() also produces its message by cutting a fixed number of bytes off a finished one, so rewording that message could garble what the user reads.

Please write each wording that several stages share once, and have a replacement failure get its opening words without cutting text. Causes, messages, log details and retryability must stay exactly as they are today.

The weakest spot is the last failure path in install(). It calls fileProblem(), which returns a complete message beginning with "更新失败!", then overwrites the cause with ReplaceFailed, and then removes the opening words with substr using the byte length of a second copy of that literal. After that it puts "替换原文件失败!" in front. The result is correct today only because each return in fileProblem() happens to begin with those same words.

Nothing in the code enforces that agreement. The literal in install() is 13 bytes long in UTF-8: four characters of three bytes each and one ASCII exclamation mark. Suppose someone changes the punctuation in fileProblem() to a full-width colon, so that the opening takes 15 bytes. The cut then still removes 13 bytes and leaves the last two bytes of the colon in the message, which is not valid UTF-8. The compiler accepts that without a word.

The second problem is repetition. The redirect sentence stands in checkManifest(), checkLength() and downloadProblem(). The disk-full text stands in fileProblem() and downloadProblem(), the malformed-manifest text twice in checkManifest(), and the leftover temporary file text twice in prepare(). The incomplete-download text stands in downloadProblem() and again at the top of install(). A correction to one copy can easily miss another, and the user would then read different words for the same fault depending on the stage.

The rule for HTTP error statuses is repeated too, and that is logic and not just wording. checkLength() has one branch for 400 to 499 and another for 500 and above. downloadProblem() splits at 500 for an HttpStatus failure, and it tests for 500 once more after the switch. All but the last of these choose between ServerFailed and FileNotFound with the same two texts.

What these messages have in common is a shape: an opening that says which step failed, followed directly by a reason. I therefore want to keep the two apart until the problem is built. A small struct, FailureReason, holds the cause and the text without its opening, and failedWith() joins an opening to a reason and adds the log detail. With that, install() can choose its own opening and has nothing to cut.

The obvious smaller fix is to share the prefix as a constant and keep the substr. That would remove the mismatch between two literals, but install() would still rely on fileProblem() always starting with that constant. Another way is to give fileProblem() an extra parameter for the opening. It is a private member declared in the class header, though, and I would rather leave the class declaration alone for a matter of wording. Free functions in the anonymous namespace need no declaration elsewhere.

So the switch over FileProblem moves into fileReason(), which takes the target, the program path and the program file name as arguments, because it has no access to the members. fileProblem() keeps its signature and becomes a single call that puts the usual opening on that reason. The grouping of Busy, Other and None under the generic folder text moves along unchanged, and so does the cause FolderNotWritable for them.

For a concrete case, take installProgram() returning FileProblem::DiskFull with the target directory /opt/app. Under the present lines, fileProblem() gives "更新失败!磁盘空间不足，无法保存新版本：/opt/app", the first 13 bytes go, and the user reads "替换原文件失败!磁盘空间不足，无法保存新版本：/opt/app" with the cause ReplaceFailed. Under the new lines, fileReason() gives only "磁盘空间不足，无法保存新版本：/opt/app". install() then puts kReplaceFailed in front and sets ReplaceFailed itself. The message, the cause and the detail come out identical.

For the statuses, statusReason() answers ServerFailed from 500 upwards and FileNotFound for anything lower. In checkLength() the two branches collapse into one that asks for a complete answer with a status of at least 400. A probe that completes with 404 gives FileNotFound and "更新失败!服务器上找不到更新文件（HTTP 404）" before and after, while 503 gives ServerFailed and "更新失败!服务器出错（HTTP 503）". The boundary values 499 and 500 fall on the same sides as they do now. The check also still comes before the length check, so a 404 without a length does not turn into NoLength.

downloadProblem() needs slightly more care. Its HttpStatus case can hand over any status, because the present code treats everything below 500 there as a file that is not found, and statusReason() does the same. After the switch, however, a status below 500 means an incomplete transfer and not a missing file. The test for 500 therefore has to stay there, and only its wording comes from the shared function. Without a download object the status is 0, so the answer remains Incomplete with the detail "no download".

The leftover temporary file has an opening of its own, "创建临时文件失败！", with a full-width exclamation mark. I keep that character as it stands, because the texts are not supposed to change. Both places in prepare() get the message from one helper and pass their own detail: "cannot delete" with the path in one case, and the system's error text in the other.

The busy target in install() also takes kReplaceFailed, so that both replacement failures share one opening. It must still be marked retryable after it is built, and it must not call discard(), because the verified file is kept for another try. failedWith() always sets retryable to false, which matches what problem() does. In the other failure path, discard() still runs before the message is put together, and the strings the message needs are the target, the path and the name, which I expect discard() to leave untouched.

I leave messages with a single use where they are, including the ones that begin with the usual opening, such as the text for a failed write to the temporary file. Their wording belongs beside the check that explains it, and nobody has to keep a second copy in step. problem() also stays as the way to build them. The conditions that refuse a manifest are not part of this work; only the words for the oversized and the empty-length case come from the shared function.

Both front ends take their problems from this class: the terminal updater calls prepare(), downloadProblem() and install(), and the window calls the last two. They should receive the same values as before, so neither needs a change. A test should compare whole messages and not fragments. The most useful case is a replacement that fails for a reason other than a busy file, checking the full text, the cause ReplaceFailed and retryable being false. Probe statuses 404, 499, 500 and 503 would pin the status rule, and a refused redirect at the manifest and at the length probe should yield equal messages.

@@ -46,6 +46,84 @@
     return "格式不对";
 }
 
+// A message for the user is an opening that names the failed step, followed directly by a reason.
+// The two are kept apart until the problem is built, because the same file error can end the
+// preparation or the replacement of the program.
+constexpr std::string_view kUpdateFailed = "更新失败!";
+constexpr std::string_view kReplaceFailed = "替换原文件失败!";
+
+struct FailureReason {
+    UpdateCause cause;
+    std::string text;  // without the opening
+};
+
+// Not retryable, like every problem at first.
+UpdateProblem failedWith(std::string_view opening, const FailureReason& reason, const std::string& detail)
+{
+    return UpdateProblem{reason.cause, std::string(opening) + reason.text, detail, false};
+}
+
+// Something at the temporary path cannot be cleared away. This step has an opening of its own.
+UpdateProblem staleTempProblem(const std::string& tempPath, const std::string& detail)
+{
+    return failedWith("创建临时文件失败！",
+                      {UpdateCause::StaleTemp, "文件可能被占用！请手动删除文件：" + tempPath}, detail);
+}
+
+FailureReason redirectReason()
+{
+    return {UpdateCause::Redirected, "下载地址被转到了不允许的地址（只允许http和https，且不能从https转到http）。"};
+}
+
+FailureReason malformedManifestReason(const std::string& url)
+{
+    return {UpdateCause::ManifestInvalid, "更新说明（签名清单）格式不对，拒绝安装：" + url};
+}
+
+FailureReason incompleteReason()
+{
+    return {UpdateCause::Incomplete, "文件下载不完整！"};
+}
+
+FailureReason diskFullReason(const std::string& directory)
+{
+    return {UpdateCause::DiskFull, "磁盘空间不足，无法保存新版本：" + directory};
+}
+
+// Splits error statuses at 500: 5xx means the server failed, and anything lower counts as the file
+// not being found. Callers pass only a status they already treat as an error.
+FailureReason statusReason(long status)
+{
+    if (status >= 500) {
+        return {UpdateCause::ServerFailed, "服务器出错" + statusText(status)};
+    }
+    return {UpdateCause::FileNotFound, "服务器上找不到更新文件" + statusText(status)};
+}
+
+// Maps a file error to a cause and a reason naming the folder, the program name or the program
+// path.
+FailureReason fileReason(FileProblem kind, const ProgramTarget& target, const std::string& programPath,
+                         const std::string& programFileName)
+{
+    switch (kind) {
+    case FileProblem::NotWritable:
+        return {UpdateCause::FolderNotWritable, "没有权限写入程序所在的文件夹：" + target.directory};
+    case FileProblem::DiskFull:
+        return diskFullReason(target.directory);
+    case FileProblem::NameUnusable:
+        return {UpdateCause::BadFileName, "程序文件名无效：" + programFileName};
+    case FileProblem::NotAFile:
+        return {UpdateCause::NotAFile, "程序文件不是普通文件：" + programPath};
+    case FileProblem::Busy:
+    case FileProblem::Other:
+    case FileProblem::None:
+        break;
+    }
+    // Busy, Other and None share the generic folder reason with cause FolderNotWritable.
+    // install() handles Busy itself before it reaches here.
+    return {UpdateCause::FolderNotWritable, "无法写入程序所在的文件夹：" + target.directory};
+}
+
 }  // namespace
 
 // A default setup already has the request limits from probeLimits() and the system clock, so the
@@ -86,27 +164,9 @@
 
 UpdateProblem UpdateJob::fileProblem(FileProblem kind, const std::string& detail) const
 {
-    // Maps a file error to a cause and a message naming the folder, the program name or the
-    // program path.
-    switch (kind) {
-    case FileProblem::NotWritable:
-        return problem(UpdateCause::FolderNotWritable, "更新失败!没有权限写入程序所在的文件夹：" + m_target.directory,
-                       detail);
-    case FileProblem::DiskFull:
-        return problem(UpdateCause::DiskFull, "更新失败!磁盘空间不足，无法保存新版本：" + m_target.directory, detail);
-    case FileProblem::NameUnusable:
-        return problem(UpdateCause::BadFileName,
-                       "更新失败!程序文件名无效：" + m_setup.arguments.programFileName, detail);
-    case FileProblem::NotAFile:
-        return problem(UpdateCause::NotAFile, "更新失败!程序文件不是普通文件：" + m_programPath, detail);
-    case FileProblem::Busy:
-    case FileProblem::Other:
-    case FileProblem::None:
-        break;
-    }
-    // Busy, Other and None share the generic folder message with cause FolderNotWritable.
-    // install() handles Busy itself before it reaches here.
-    return problem(UpdateCause::FolderNotWritable, "更新失败!无法写入程序所在的文件夹：" + m_target.directory, detail);
+    // For the stages before the replacement; install() puts its own opening on the same reasons.
+    return failedWith(kUpdateFailed,
+                      fileReason(kind, m_target, m_programPath, m_setup.arguments.programFileName), detail);
 }
 
 std::optional<UpdateProblem> UpdateJob::prepare()
@@ -130,15 +190,13 @@
     m_tempPath = velmora::tempPath(m_target.directory, arguments.programFileName);
     // The leftover is removed first, because createTempFile below refuses any existing path.
     if (!removeStaleTemp(m_tempPath)) {
-        return problem(UpdateCause::StaleTemp, "创建临时文件失败！文件可能被占用！请手动删除文件：" + m_tempPath,
-                       "cannot delete " + m_tempPath);
+        return staleTempProblem(m_tempPath, "cannot delete " + m_tempPath);
     }
     if (const FileProblem kind = createTempFile(m_tempPath, error); kind != FileProblem::None) {
         // NotAFile here comes from EEXIST or EISDIR, meaning something is still, or again, at the
         // temporary path, so it is reported as a stale temporary file.
         if (kind == FileProblem::NotAFile) {
-            return problem(UpdateCause::StaleTemp,
-                           "创建临时文件失败！文件可能被占用！请手动删除文件：" + m_tempPath, error);
+            return staleTempProblem(m_tempPath, error);
         }
         return fileProblem(kind, error);
     }
@@ -188,13 +246,11 @@
     // TooLarge and BadRedirect are checked before the general completeness test, so they get their
     // own causes instead of the generic "missing" message.
     if (result.outcome == http::Outcome::TooLarge) {
-        return problem(UpdateCause::ManifestInvalid, "更新失败!更新说明（签名清单）格式不对，拒绝安装：" + url,
-                       "the manifest is longer than " + std::to_string(kMaxManifestBytes) + " bytes");
+        return failedWith(kUpdateFailed, malformedManifestReason(url),
+                          "the manifest is longer than " + std::to_string(kMaxManifestBytes) + " bytes");
     }
     if (result.outcome == http::Outcome::BadRedirect) {
-        return problem(UpdateCause::Redirected,
-                       "更新失败!下载地址被转到了不允许的地址（只允许http和https，且不能从https转到http）。",
-                       "manifest: " + result.error);
+        return failedWith(kUpdateFailed, redirectReason(), "manifest: " + result.error);
     }
     if (!result.complete()) {
         return problem(UpdateCause::ManifestMissing, missing,
@@ -234,8 +290,7 @@
     // A signed length of zero or below is refused; install() compares the download against this
     // length.
     if (manifest.length < 1) {
-        return problem(UpdateCause::ManifestInvalid, "更新失败!更新说明（签名清单）格式不对，拒绝安装：" + url,
-                       "the manifest announces an empty file");
+        return failedWith(kUpdateFailed, malformedManifestReason(url), "the manifest announces an empty file");
     }
     // Stored only after every check has passed, so a refused manifest never reaches the later
     // stages.
@@ -250,16 +305,12 @@
     const std::string detail = "length probe: " + (probe.error.empty() ? "HTTP status " + std::to_string(probe.status)
                                                                         : probe.error);
     if (probe.outcome == http::Outcome::BadRedirect) {
-        return problem(UpdateCause::Redirected,
-                       "更新失败!下载地址被转到了不允许的地址（只允许http和https，且不能从https转到http）。", detail);
-    }
-    // The status checks come before the length check, so a 404 that also gives no length is
+        return failedWith(kUpdateFailed, redirectReason(), detail);
+    }
+    // The status check comes before the length check, so a 404 that also gives no length is
     // reported as FileNotFound.
-    if (probe.outcome == http::Outcome::Complete && probe.status >= 400 && probe.status < 500) {
-        return problem(UpdateCause::FileNotFound, "更新失败!服务器上找不到更新文件" + statusText(probe.status), detail);
-    }
-    if (probe.outcome == http::Outcome::Complete && probe.status >= 500) {
-        return problem(UpdateCause::ServerFailed, "更新失败!服务器出错" + statusText(probe.status), detail);
+    if (probe.outcome == http::Outcome::Complete && probe.status >= 400) {
+        return failedWith(kUpdateFailed, statusReason(probe.status), detail);
     }
     // A negative length means the probe could not learn a length at all.
     if (probe.length < 0) {
@@ -285,21 +336,15 @@
     const long status = m_download ? m_download->httpStatus() : 0;
     switch (m_download ? m_download->failure() : DownloadFailure::Incomplete) {
     case DownloadFailure::HttpStatus:
-        // An HttpStatus failure splits at 500: 5xx means the server failed, and anything lower
-        // counts as the file not being found.
-        if (status >= 500) {
-            return problem(UpdateCause::ServerFailed, "更新失败!服务器出错" + statusText(status), detail);
-        }
-        return problem(UpdateCause::FileNotFound, "更新失败!服务器上找不到更新文件" + statusText(status), detail);
+        return failedWith(kUpdateFailed, statusReason(status), detail);
     case DownloadFailure::TooLong:
         return problem(UpdateCause::WrongFile, "更新失败!服务器发送的数据超过签名的长度，拒绝安装。", detail);
     case DownloadFailure::WrongLength:
         return problem(UpdateCause::WrongFile, "更新失败!服务器上的文件比签名的长度短，拒绝安装。", detail);
     case DownloadFailure::Redirect:
-        return problem(UpdateCause::Redirected,
-                       "更新失败!下载地址被转到了不允许的地址（只允许http和https，且不能从https转到http）。", detail);
+        return failedWith(kUpdateFailed, redirectReason(), detail);
     case DownloadFailure::DiskFull:
-        return problem(UpdateCause::DiskFull, "更新失败!磁盘空间不足，无法保存新版本：" + m_target.directory, detail);
+        return failedWith(kUpdateFailed, diskFullReason(m_target.directory), detail);
     case DownloadFailure::WriteFailed:
         return problem(UpdateCause::FolderNotWritable, "更新失败!无法写入临时文件：" + m_tempPath, detail);
     case DownloadFailure::Incomplete:
@@ -309,16 +354,16 @@
     // Incomplete and None fall through to here: a 5xx status still reads as a server failure, and
     // anything else as an incomplete transfer.
     if (status >= 500) {
-        return problem(UpdateCause::ServerFailed, "更新失败!服务器出错" + statusText(status), detail);
-    }
-    return problem(UpdateCause::Incomplete, "更新失败!文件下载不完整！", detail);
+        return failedWith(kUpdateFailed, statusReason(status), detail);
+    }
+    return failedWith(kUpdateFailed, incompleteReason(), detail);
 }
 
 std::optional<UpdateProblem> UpdateJob::install()
 {
     // Installs only a download that has finished successfully.
     if (!m_download || m_download->state() != DownloadState::Succeeded) {
-        return problem(UpdateCause::Incomplete, "更新失败!文件下载不完整！", "the download has not succeeded");
+        return failedWith(kUpdateFailed, incompleteReason(), "the download has not succeeded");
     }
     std::int64_t length = 0;
     std::string digest;
@@ -343,21 +388,18 @@
     // A busy target keeps the verified temporary file and marks the problem retryable, so
     // install() can run again on the same file.
     if (kind == FileProblem::Busy) {
-        UpdateProblem busy = problem(UpdateCause::ReplaceFailed,
-                                     "替换原文件失败!文件可能被占用!请尝试解除文件占用并重试", error);
+        UpdateProblem busy = failedWith(
+            kReplaceFailed, {UpdateCause::ReplaceFailed, "文件可能被占用!请尝试解除文件占用并重试"}, error);
         busy.retryable = true;
         return busy;
     }
     if (kind != FileProblem::None) {
         // Any other failure deletes the download; the program stays as it was.
         discard();
-        UpdateProblem failed = fileProblem(kind, error);
-        failed.cause = UpdateCause::ReplaceFailed;
-        // Every message fileProblem builds starts with the same failure prefix. Cutting that
-        // prefix's byte length and putting the replace prefix in front keeps the rest of the
-        // message.
-        failed.message = "替换原文件失败!" + failed.message.substr(std::string("更新失败!").size());
-        return failed;
+        // The cause is ReplaceFailed whatever the file error; only the reason's text depends on it.
+        const FailureReason reason =
+            fileReason(kind, m_target, m_programPath, m_setup.arguments.programFileName);
+        return failedWith(kReplaceFailed, {UpdateCause::ReplaceFailed, reason.text}, error);
     }
     // Marks success, so discard() from now on stops only the download and leaves the path alone.
     m_installed = true;
